The tests for an archive rewritten in place after it was read always let the modification time move, so nothing shows that the change is noticed when that time has been put back. One case even claims equal sizes while its two archives differ in length. I want cases where the rewritten archive has the same size and modification time as before, for running the archivers, for erasing after an extraction and for saving comments. Each must still run nothing and report "ZIP FILE CHANGED". Otherwise a program could delete or comment the wrong members unnoticed.

`RewriteInPlace` truncates the file and writes other bytes into it, and then it asserts that the inode is still the same. `MakeOldArchive` has dated the archive an hour back beforehand, so each rewrite also moves the modification time by about an hour. In every present case, therefore, a comparison of modification times alone is enough to notice that the archive is not the one that was read.

The program promises more than that. `CheckZipAsRead` is declared to compare device, inode, size, modification time and change time, to the nanosecond. A rewrite that puts the modification time back and happens to give the same length leaves the change time as the one part that differs. If the program stopped comparing the change time, the present cases would probably all stay green.

That situation is easy to produce, because any tool that copies over a file and preserves its times does it. The damage is the same as with an ordinary rewrite. In the alias case, the user tags the first member while it stands for x/longfile1.txt, and after the rewrite the name LONGFI~1.TXT stands for y/longfile2.txt.

The table also has a case named "extract and erase, same sizes" that does not do what it says. Its first archive is made with no prefix and its second with the prefix "x". `Plain` probably puts that prefix in front of each member's data, which makes each of the three stored members one byte longer and the second archive three bytes longer. Using "o" for the archive that is read and "x" for the rewritten one makes the lengths equal and the name true.

The natural place for the new behaviour is `RewriteInPlace`, as a `keepTime` parameter. The function already takes a `stat` before it writes, so it knows the exact time to restore. A separate helper would repeat the truncation, the write and the inode check. I give the parameter no default, because both tests choose per case and a forgotten argument should not compile.

Restoring uses `utimensat` with `before.st_mtim`, so the nanoseconds come back too, and `UTIME_OMIT` leaves the access time alone. The existing `SetMtime` helper takes whole seconds only. It would lose the fraction, and the modification time would then differ again, which is just what the new cases have to avoid.

There is one timing trap. Many kernels stamp files from a coarse clock that moves every few milliseconds. If the archive were created and rewritten within one tick, the change time would be equal as well, and the program would be right to see no change. The helper therefore sets the modification time again until the change time differs from the one before the rewrite. Each `utimensat` call updates the change time, so the loop ends at the next tick, and a slow or a fast machine gets the same result without a fixed sleep.

`MakeOldArchive` currently sets a time whose nanosecond part is 0. I want a fraction there, 123456789, so that putting the time back is exercised to the nanosecond. The function also prepares the archives for the test of the identity handed to the archivers, and there the modification time's nanosecond field probably stops being a constant 0. That test compares with what `stat` reports, so it should hold on a file system with coarser stamps as well.

In the first test, three cases get a counterpart with the time kept. The alias deletion is refused before any program runs, the erase is refused after the extraction, and the second pass is refused with its message on the program screen. These are three different moments at which the program has to look at the archive. The case that gains seven members gets no counterpart, because its length must differ and the size would give it away.

Take the alias case with concrete values. Both archives hold the same three names and data in another order, so their lengths agree. Today the modification time goes from an hour ago to now, and the expected report is "ZIP FILE CHANGED;" with the members LONGFI~1.TXT, LONGFI~2.TXT and keep.txt. With the time kept, the device, inode, size and modification time all match the reading, and the change time alone is newer. The expected report stays the same, since the program compares that time too.

The rewrite happens inside the process that `RunHeadless` starts, so a failed assertion in the helper is probably not counted by the parent test. For that reason the parent checks the setup itself. For a case with the time kept it asserts that the two lengths are equal before the run. After the run it compares the modification times and expects them to be the same exactly when `timeKept` is set. A case can then not quietly turn into an ordinary rewrite.

The comment test loops over one flag, `beforeOpening`. It needs the same second choice, so a small table with named cases fits better than another bare flag in the failure messages. The rewritten archive there has a third member, z.txt, which changes the length. With the time kept that member has to go, so two members are expected in those cases and three in the others.

With two members before and after, the member count no longer proves that the archive was read again. The aliases do not prove it either, since both orders give LONGFI~1.TXT and LONGFI~2.TXT. I therefore give the two members data of different lengths, "one" with 3 bytes and "second" with 6, and report the size of the first entry in `memberTable`. The first reading has 3 there, because the alias stands for x/longfile1.txt. A fresh reading has 6, because it then stands for y/longfile2.txt. The table is sorted by name in byte order, so z.txt comes after both aliases and the same 6 holds in the three-member cases.

The checks that exist today all stay: the file's bytes, the number of snapshots, the leftover list files and the message text. What the tests should pin down in addition is that an equal size and an equal modification time do not make a rewritten archive count as the one that was read, whether an archiver, an erase or a comment save comes next. No program code has to change for this, because the declared comparison already covers the change time.

@@ -1,7 +1,8 @@
 // RunArchiver and the comment save over an archive rewritten in place after
 // it was read (same file, same inode, other contents): nothing runs on it,
-// "ZIP FILE CHANGED", and the archive is read again. And the identity the
-// archivers are handed in TULVEX_EXPECT_ZIP.
+// "ZIP FILE CHANGED", and the archive is read again, also when its size and
+// modification time are as they were. And the identity the archivers are
+// handed in TULVEX_EXPECT_ZIP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,19 @@
 using archtest::TagMembers;
 using archtest::UseZip;
 
-// An archive written an hour ago, so that a rewrite now moves its time.
+// An archive written an hour ago, so that a rewrite now moves its time; the
+// time has a part of a second, as the times of real files do.
 void MakeOldArchive(const std::string& path, const std::vector<FixtureMember>& members) {
     MakeArchive(path, members);
-    archiver_support::SetMtime(path, std::time(nullptr) - 3600);
+    const timespec hourAgo = {std::time(nullptr) - 3600, 123456789};
+    const timespec times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // What `cp other.zip IN_USE.ZIP` does: the same file, truncated and written.
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
+// With `keepTime` its modification time is then put back, which leaves the
+// change time as the one time that tells of the rewrite.
+void RewriteInPlace(const std::string& path, const std::string& bytes, bool keepTime) {
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -48,6 +54,14 @@
     close(fd);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino);
+    if (!keepTime) return;
+    // The clock of file times may tick every few milliseconds only: set the
+    // time until the change time has moved.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    do {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 std::string AllText(const HarnessResult& result) {
@@ -74,20 +88,30 @@
         std::vector<ScriptKey> keys;
         bool atSnapshot;       // rewritten at the first snapshot key, else before the run
         bool onProgramScreen;  // the message is printed there, else a message box
+        bool timeKept;         // rewritten to the same size, the modification time put back
         const char* membersAfter;
     } cases[] = {
         {"delete of an alias", kModeDelete, Plain({"x/longfile1.txt", "y/longfile2.txt", "keep.txt"}),
-         Plain({"y/longfile2.txt", "x/longfile1.txt", "keep.txt"}), "100", {}, false, false,
+         Plain({"y/longfile2.txt", "x/longfile1.txt", "keep.txt"}), "100", {}, false, false, false,
+         "LONGFI~1.TXT,LONGFI~2.TXT,keep.txt"},
+        {"delete of an alias, time kept", kModeDelete, Plain({"x/longfile1.txt", "y/longfile2.txt", "keep.txt"}),
+         Plain({"y/longfile2.txt", "x/longfile1.txt", "keep.txt"}), "100", {}, false, false, true,
          "LONGFI~1.TXT,LONGFI~2.TXT,keep.txt"},
         {"erase after more members came", kModeDelete, Plain({"A.TXT", "B.TXT", "C.TXT"}),
          Plain({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT", "H.TXT", "I.TXT", "J.TXT"}), "111",
-         {Snap(KeyChar('Y'))}, true, false, "A.TXT,B.TXT,C.TXT,D.TXT,E.TXT,F.TXT,G.TXT,H.TXT,I.TXT,J.TXT"},
-        {"extract and erase, same sizes", kModeExtract, Plain({"A.TXT", "B.TXT", "C.TXT"}),
-         Plain({"A.TXT", "B.TXT", "C.TXT"}, "x"), "111", {K(KeyChar('Y')), Snap(KeyChar('Y'))}, true, false,
+         {Snap(KeyChar('Y'))}, true, false, false, "A.TXT,B.TXT,C.TXT,D.TXT,E.TXT,F.TXT,G.TXT,H.TXT,I.TXT,J.TXT"},
+        {"extract and erase, same sizes", kModeExtract, Plain({"A.TXT", "B.TXT", "C.TXT"}, "o"),
+         Plain({"A.TXT", "B.TXT", "C.TXT"}, "x"), "111", {K(KeyChar('Y')), Snap(KeyChar('Y'))}, true, false, false,
+         "A.TXT,B.TXT,C.TXT"},
+        {"extract and erase, time kept", kModeExtract, Plain({"A.TXT", "B.TXT", "C.TXT"}, "o"),
+         Plain({"A.TXT", "B.TXT", "C.TXT"}, "x"), "111", {K(KeyChar('Y')), Snap(KeyChar('Y'))}, true, false, true,
          "A.TXT,B.TXT,C.TXT"},
         {"second pass after F1.TXT changed", kModeExtract, Plain({"F1.TXT", "F2.TXT"}),
          Plain({"F1.TXT", "F2.TXT"}, "other "), "10", {K(KeyChar('Y')), Snap(KeyChar('D')), Snap(kKeyEnter)}, true,
-         true, "F1.TXT,F2.TXT"},
+         true, false, "F1.TXT,F2.TXT"},
+        {"second pass, time kept", kModeExtract, Plain({"F1.TXT", "F2.TXT"}, "first "),
+         Plain({"F1.TXT", "F2.TXT"}, "other "), "10", {K(KeyChar('Y')), Snap(KeyChar('D')), Snap(kKeyEnter)}, true,
+         true, true, "F1.TXT,F2.TXT"},
     };
     for (const Case& k : cases) {
         TempDir c, d, spare;
@@ -95,6 +119,10 @@
         MakeArchive(spare.Path("NEW.ZIP"), k.rewritten);
         const std::string rewritten = ReadHostFile(spare.Path("NEW.ZIP"));
         const std::string zip = c.Path("TEST.ZIP");
+        const struct stat before = archiver_support::StatOf(zip);
+        if (k.timeKept) {
+            ASSERT_EQ(static_cast<size_t>(before.st_size), rewritten.size()) << k.what;
+        }
         ProgramDir programs;
         HarnessSetup setup;
         setup.drives = {{'C', c.path}, {'D', d.path}};
@@ -105,7 +133,7 @@
             listtest::WatchMessages();
             UseZip("C:\\TEST.ZIP");
             TagMembers(kc->tags);
-            auto rewrite = [zip, rewritten] { RewriteInPlace(zip, rewritten); };
+            auto rewrite = [kc, zip, rewritten] { RewriteInPlace(zip, rewritten, kc->timeKept); };
             if (kc->atSnapshot)
                 AtNextSnapshot(rewrite);
             else
@@ -115,6 +143,7 @@
         });
         ASSERT_EQ(result.how, HarnessResult::Returned) << k.what << AllText(result);
         EXPECT_EQ(ReadHostFile(zip), rewritten) << k.what;
+        EXPECT_EQ(archiver_support::SameMtime(before, archiver_support::StatOf(zip)), k.timeKept) << k.what;
         std::string message = k.onProgramScreen ? "" : "ZIP FILE CHANGED;";
         EXPECT_EQ(result.report, "messages " + message + " members " + k.membersAfter + "\n") << k.what;
         if (k.onProgramScreen) {
@@ -128,35 +157,59 @@
 // rewritten with its members in the other order: the comments would land on
 // the wrong members. Rewritten before the screen opens, the screen would
 // show comments read at the old reading's places. pkzip is not run either
-// way, and the archive is read again.
+// way, and the archive is read again: its first member, LONGFI~1.TXT, is
+// then y/longfile2.txt with 6 bytes, no longer x/longfile1.txt with 3.
 TEST(RunArchiverIdentity, CommentScreenOnARewrittenArchiveRunsNothing) {
-    for (bool beforeOpening : {false, true}) {
+    struct Case {
+        const char* what;
+        bool beforeOpening;  // rewritten before the screen opens, else at F10
+        bool timeKept;       // to the same size, the modification time put back
+        int membersAfter;
+    } cases[] = {
+        {"at F10", false, false, 3},
+        {"before opening", true, false, 3},
+        {"at F10, time kept", false, true, 2},
+        {"before opening, time kept", true, true, 2},
+    };
+    for (const Case& k : cases) {
         TempDir c, spare;
-        MakeOldArchive(c.Path("T.ZIP"), {{"x/longfile1.txt", "one", ""}, {"y/longfile2.txt", "two", ""}});
-        MakeArchive(spare.Path("NEW.ZIP"),
-                    {{"y/longfile2.txt", "two", ""}, {"x/longfile1.txt", "one", ""}, {"z.txt", "three", ""}});
+        MakeOldArchive(c.Path("T.ZIP"), {{"x/longfile1.txt", "one", ""}, {"y/longfile2.txt", "second", ""}});
+        std::vector<FixtureMember> members = {{"y/longfile2.txt", "second", ""}, {"x/longfile1.txt", "one", ""}};
+        if (!k.timeKept) members.push_back({"z.txt", "three", ""});
+        MakeArchive(spare.Path("NEW.ZIP"), members);
         const std::string rewritten = ReadHostFile(spare.Path("NEW.ZIP"));
         const std::string zip = c.Path("T.ZIP");
+        const struct stat before = archiver_support::StatOf(zip);
+        if (k.timeKept) {
+            ASSERT_EQ(static_cast<size_t>(before.st_size), rewritten.size()) << k.what;
+        }
         ProgramDir programs;
         HarnessSetup setup;
         setup.drives = {{'C', c.path}};
         setup.programHostPath = programs.Program();
         setup.keys = {K(KeyChar('x')), Snap(KeyF(10)), K(kKeyEnter)};
-        HarnessResult r = RunHeadless(setup, [zip, rewritten, beforeOpening] {
+        const Case* kc = &k;
+        HarnessResult r = RunHeadless(setup, [kc, zip, rewritten] {
             listtest::WatchMessages();
             UseZip("C:\\T.ZIP");
-            if (beforeOpening) RewriteInPlace(zip, rewritten);
-            else AtNextSnapshot([zip, rewritten] { RewriteInPlace(zip, rewritten); });
+            auto rewrite = [kc, zip, rewritten] { RewriteInPlace(zip, rewritten, kc->timeKept); };
+            if (kc->beforeOpening)
+                rewrite();
+            else
+                AtNextSnapshot(rewrite);
             CommentScreen(kMemberComments);
-            Report("messages %s members %d", listtest::messageLog.c_str(), archive.memberCount);
+            Report("messages %s members %d first %llu", listtest::messageLog.c_str(), archive.memberCount,
+                   static_cast<unsigned long long>(memberTable[0].size));
         });
-        ASSERT_EQ(r.how, HarnessResult::Returned) << beforeOpening << r.screen.Dump();
-        EXPECT_EQ(r.report, "messages ZIP FILE CHANGED; members 3\n") << beforeOpening;
+        ASSERT_EQ(r.how, HarnessResult::Returned) << k.what << r.screen.Dump();
+        EXPECT_EQ(r.report, "messages ZIP FILE CHANGED; members " + std::to_string(k.membersAfter) + " first 6\n")
+            << k.what;
         // Opened on the rewritten archive, the screen would have read F10
         // (the marked key); refused before opening, no key is read.
-        EXPECT_EQ(r.snapshots.size(), beforeOpening ? 0u : 1u) << beforeOpening;
-        EXPECT_EQ(ReadHostFile(zip), rewritten) << beforeOpening;
-        EXPECT_TRUE(Leftovers(c.path).empty()) << beforeOpening;
+        EXPECT_EQ(r.snapshots.size(), k.beforeOpening ? 0u : 1u) << k.what;
+        EXPECT_EQ(ReadHostFile(zip), rewritten) << k.what;
+        EXPECT_EQ(archiver_support::SameMtime(before, archiver_support::StatOf(zip)), k.timeKept) << k.what;
+        EXPECT_TRUE(Leftovers(c.path).empty()) << k.what;
     }
 }
 
